The engine tests cover a client that disappears when a frame is sent, but not one that disappears between two pieces of the answer text, where the transport paces the stream. They also run the engine with its default piece size only, so the words-per-piece setting is untested. Please cover both. An answer or a replay whose client leaves during pacing should stop there and count as unfinished. A smaller or larger piece size should change how the text is cut and leave the stored answer the same. Both behaviours shape what a reader sees while an answer streams.

The text of an answer reaches the client in pieces, and two things govern that: how many words go into a piece, and whether the client is still there when the transport pauses between pieces. The test helpers reach neither. `Collect` overrides `send` alone, so a client can leave only by refusing a frame. `ask` always constructs its `Engine` with `EngineOptions{}`, so an answer obtained through it is cut at the default size.

The interface already has a place for the first case. `FrameSink::pace` is called between two text pieces and returns false once the client has gone, and its default implementation returns true. Because `Collect` inherits that default, a regression that ignored the result of `pace` would go unnoticed here. In production that would mean an engine that keeps writing for somebody who has left until a later `send` fails.

I extend `Collect` rather than write a second sink, because the recording of frames is the same and only the moment of leaving differs. `closeAtPace` sits next to `closeAfter` and also defaults to `SIZE_MAX`, so a test that does not set it still gets true from every `pace` call. The `paces` counter records how often the engine asked. With `closeAtPace` at 2, the first call raises `paces` to 1 and returns true, and the second raises it to 2 and returns false. With the present sink both calls return true and the stream runs on to its end.

For the piece size, I give `ask` a last parameter of type `EngineOptions` that defaults to `{}`. Existing calls keep their meaning, and a test can pass `EngineOptions{1}` without repeating the engine and sink setup. The comment above `ask` promises default options, so it has to change with the signature. I also want a small count of the frames that carry `content`, because `joinedText` gives the text but hides how it was cut.

The test for leaving during pacing refuses at the first, second and fifth pause. It first checks that `complete` is false and that `paces` equals the chosen number, which shows that the engine does not ask again after a refusal. It then compares the collected frames with the start of the uninterrupted stream and requires the last one to carry `content`. This catches an engine that stops writing text but still sends the sources or the disclaimer. The comparison works because the same question, salt and market clock produce the same frames.

Replay belongs in the same test, since it streams a stored answer through the same kind of sink and promises false when the sink closes. I check its return value and its pause count, but I do not compare its frames with the start of the live stream, because replay leaves out the running tool steps and its frames therefore differ from the second one on. I also avoid requiring an exact number of text pieces per pause. The interface says where a pause falls, but it does not say that every gap has one.

The piece-size test asks one question with 1 word per piece, with the default of 3 and with 12. A nine-word stretch of text would probably come out as nine, three and one pieces respectively, but line breaks or table rows could influence the cut. For that reason I assert only that the counts fall strictly as the size grows. The stored record, compared through `toJson`, must be identical in all three cases, and the joined pieces must rebuild its `content`. The number of frames that are not text must match too, so the setting cannot add or drop anything else.

Both tests use the general question about today's markets. Its answer has to be long enough for five pauses and for a visible difference between 3 and 12 words per piece. A market overview is probably well past that length, whereas a very short answer could finish before the fifth pause and make the test fail for the wrong reason. The engine itself needs no change, because the tests pin down behaviour that its interface already promises.

@@ -32,12 +32,16 @@
 struct Collect final : FrameSink {
   std::vector<json> frames;
   std::size_t closeAfter = SIZE_MAX;
+  // pace refuses from call number closeAtPace on: a client that leaves between two text pieces.
+  std::size_t closeAtPace = SIZE_MAX;
+  std::size_t paces = 0;
   bool send(const json& frame) override {
     // With closeAfter at 0, the very first frame is refused and nothing is stored.
     if (frames.size() >= closeAfter) return false;
     frames.push_back(frame);
     return true;
   }
+  bool pace() override { return ++paces < closeAtPace; }
 };
 
 // Every request gets the same salt and source base URL. The salt affects the tool-call ids, as the
@@ -57,10 +61,12 @@
   std::vector<json> frames;
 };
 
-// Builds a fresh Engine with default options for each question over the shared market. It returns
-// the stored record together with every frame that was streamed while producing it.
-Answer ask(const std::string& question, AnswerMode mode = AnswerMode::Fast, const std::string& locale = "en") {
-  const Engine engine(market(), EngineOptions{});
+// Builds a fresh Engine for each question over the shared market, with default options unless the
+// test passes its own. It returns the stored record together with every frame that was streamed
+// while producing it.
+Answer ask(const std::string& question, AnswerMode mode = AnswerMode::Fast, const std::string& locale = "en",
+           EngineOptions options = {}) {
+  const Engine engine(market(), options);
   Collect sink;
   auto record = engine.answer(request(question, mode, locale), sink);
   return {std::move(record), std::move(sink.frames)};
@@ -82,6 +88,14 @@
   for (const auto& s : r.toolSteps)
     if (s.at("tool") == tool) return &s;
   return nullptr;
+}
+
+// Counts the frames that carry content: the pieces the answer text was cut into.
+std::size_t textPieces(const std::vector<json>& frames) {
+  std::size_t pieces = 0;
+  for (const auto& f : frames)
+    if (f.contains("content")) ++pieces;
+  return pieces;
 }
 
 // Concatenates only the frames that carry content, in arrival order, which rebuilds the streamed
@@ -527,6 +541,41 @@
   }
 }
 
+TEST(EngineTest, StopsBetweenTwoPiecesWhenTheClientLeaves) {
+  const Engine engine(market(), EngineOptions{});
+  const Answer whole = ask("How are markets today?");
+  for (std::size_t at : {1u, 2u, 5u}) {
+    SCOPED_TRACE(at);
+    Collect sink, replayed;
+    sink.closeAtPace = replayed.closeAtPace = at;
+    EXPECT_FALSE(engine.answer(request("How are markets today?"), sink).complete);
+    EXPECT_FALSE(engine.replay(whole.record, replayed));
+    // Neither stream asks again once it was refused.
+    EXPECT_EQ(sink.paces, at);
+    EXPECT_EQ(replayed.paces, at);
+    // What was sent is the start of the whole stream, and it ends within the text.
+    std::vector<json> start = whole.frames;
+    start.resize(sink.frames.size());
+    EXPECT_EQ(sink.frames, start);
+    ASSERT_FALSE(sink.frames.empty());
+    EXPECT_TRUE(sink.frames.back().contains("content"));
+  }
+}
+
+TEST(EngineTest, WordsPerPieceChangesOnlyHowTheTextIsCut) {
+  const Answer standard = ask("How are markets today?");
+  const Answer fine = ask("How are markets today?", AnswerMode::Fast, "en", EngineOptions{1});
+  const Answer coarse = ask("How are markets today?", AnswerMode::Fast, "en", EngineOptions{12});
+  EXPECT_GT(textPieces(fine.frames), textPieces(standard.frames));
+  EXPECT_GT(textPieces(standard.frames), textPieces(coarse.frames));
+  for (const Answer* a : {&fine, &coarse}) {
+    EXPECT_EQ(a->record.toJson(), standard.record.toJson());
+    EXPECT_EQ(joinedText(a->frames), standard.record.content);
+    // The frames around the text are as many as before.
+    EXPECT_EQ(a->frames.size() - textPieces(a->frames), standard.frames.size() - textPieces(standard.frames));
+  }
+}
+
 TEST(EngineTest, AStoredAnswerReplaysAsTheSameStream) {
   const Answer a = ask("How are markets today?");
   // The record is passed through toJson and fromJson before it is replayed.
